When a session in the transport table fails, its message leaves out much of what is needed to play that session again. The active steps and their densities are missing, as are the session's length and the length of a tempo ramp. A quantization switch by MIDI shows only the controller value. If the reference clock starts no note, the failure names only the seed.

Both checks should report the whole drawn session and the block size, with numbers that read easily, and an empty reference should say why it fails. The wording should itself be tested. The sessions must stay the same.

The table plays random sessions, so a failure is only useful if its message says which session was played. Today `describe` writes the rate, the kind of position, the tempo, the quantization, the shuffle, the range and the list of actions. That looks complete at first sight, but several of the values that decide which notes sound are absent from the text.

The largest gap is the pattern. `describe` never reads `s.steps`, so two sessions that differ only in which steps are active, or in a step's density, give the same text. `s.length` is missing too. For actions, the loop prints `a.a` and never `a.b`. The second value matters for a ramp, because there `a.a` is the target tempo and `a.b` is the ramp's length in samples.

One could answer that the seed is in the trace and can be run again. That works on the same machine, but the standard library's distributions are free to turn the same generator output into different numbers. Since `randomScript` probably draws through them, a seed that fails with one library may describe a different, passing session with another. The text of the session has to be enough by itself.

The two expectations also report unevenly. `EXPECT_TRUE` streams `describe (script)`, while `EXPECT_FALSE (run.reference.notes.empty())` streams nothing and leaves only the seed from `SCOPED_TRACE`. I could stream the description a second time, but putting it into the trace is better. The trace then covers every expectation in that scope, including the one inside `play` that checks that the sample loads. It also carries the block size, so the line can be read without the name of the parameterised test. The description leaves the assertion message, because it would otherwise appear twice.

The empty-reference check deserves a sentence of its own. Its failure does not mean that the engine is wrong. It means that the session compared silence only and so proves nothing about note starts. The new message says that, which tells the reader to look at the drawn session first.

For the actions, I replace the `kinds` array with a `switch` in an overload of `describe` for `Action`. The array depends on the order of the enumerators, which live in another header. An enumerator added there would read past the end of the array, and a reordering would silently print wrong names. The `switch` ties each text to its enumerator, lets the compiler warn about a missing one, and still returns a readable text for an unknown value. It also gives each kind its own units, which a common format for all of them cannot do.

Take a ramp at sample 3000 to 140 BPM over 5000 samples. The present loop writes `3000 ramp 140.000000;` and the 5000 is lost. The new code writes `3000 ramp to 140 BPM over 5000 samples;`. For a controller value of 64 at sample 9000, the present text is `9000 quantizeByMidi 64.000000;`, which leaves the reader to compute the note length. The new text is `9000 quantizeByMidi 64 (q 5);`, because 64 / 127 * 11 is about 5.54 and the cast truncates it.

That conversion already stands in `randomScript`, and I do not want a second copy that could drift from it. I move the same float expression into `quantizationByMidi` and call it from both places. The operand types and the truncation are unchanged, so the sessions drawn from each seed stay as they are.

`std::to_string` on a double always writes six decimals. This is noise for whole values, and it would round a finer value without notice. A small `number` helper streams the value with `max_digits10` significant digits instead: 120.0 becomes `120`, and a fraction keeps enough digits to be read back exactly. A value such as 0.1 would look long in this form, but I accept that, because exactness matters more than looks in a message meant for replaying a session.

For the pattern I write each step as a sign and its density: `+3` is an active step of density 3, and `-0` is an inactive one of density 0. I considered printing only the steps from `rangeStart` to `rangeEnd`, or only the active ones. However, the engine under test might wrongly play a step outside the range or one that is off, and then the omitted entry would be the interesting one. All 32 steps take under a hundred characters, so the line stays manageable. The step's pitch, volume and pan are left out; the sessions are probably all drawn with the same values for them.

The wording needs a test, since a description that quietly drops a value is the very fault here. I build one `Script` by hand with tick rounding, a range of 1 to 4, a length of 50000, an active step of density 3 and an inactive step 20 of density 2. Its actions are a locate to -1, a start, the ramp and the MIDI switch from the examples above. Comparing the whole string pins the order, the units, the negative position and the density of the inactive step. I set the quantization explicitly, so that the expected text does not rest on the default's index.

This test calls only `describe`, so it needs no processor and no audio file. In the parameterised test, the calls to `play` and `agrees` keep their arguments, and both conditions are checked as before. The description is now built for each seed even when everything passes, but that is a few short strings beside rendering a whole session. The comment at the top also says what a failure reports, so that whoever adds a new drawn value knows to describe it as well.

@@ -2,7 +2,10 @@
 // and ramps, quantization switches with density, snapped starts; musical positions exact or
 // rounded to ticks) at block sizes 1 to 4096:
 // the engine's fast clock must start every note the per-sample clock starts, and no other.
+// A failure reports the session as drawn: whatever randomScript draws, describe must tell.
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "VLTransportSession.h"
 
@@ -10,6 +13,12 @@
 
 namespace
 {
+    // The note length a value of the quantization controller selects.
+    int quantizationByMidi (int value)
+    {
+        return (int) ((float) value / 127.0f * 11.0f);
+    }
+
     // A random session: a pattern with densities, then starts (some snapped onto a boundary),
     // stops, loops, rewinds, forward jumps, tempo changes and ramps, quantization switches
     // (waiting for the range start, or at once by MIDI) and shuffle changes.
@@ -92,7 +101,7 @@
                 case 6:
                 {
                     const int value = uniform (35, 127); // 1/4 .. 1/64
-                    quantization = (int) ((float) value / 127.0f * 11.0f);
+                    quantization = quantizationByMidi (value);
                     s.actions.push_back ({ t, Action::quantizeByMidi, (double) value });
                     break;
                 }
@@ -107,16 +116,45 @@
         return s;
     }
 
+    // Whole values without decimals, any other with enough digits to read it back exactly.
+    std::string number (double value)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << value;
+        return text.str();
+    }
+
+    std::string describe (const Action& a)
+    {
+        const auto at = std::to_string (a.at) + " ";
+        switch (a.kind)
+        {
+            case Action::start:          return at + "start";
+            case Action::stop:           return at + "stop";
+            case Action::locate:         return at + "locate " + number (a.a);
+            case Action::tempo:          return at + "tempo " + number (a.a) + " BPM";
+            case Action::ramp:           return at + "ramp to " + number (a.a) + " BPM over " + number (a.b) + " samples";
+            case Action::quantize:       return at + "quantize q " + number (a.a);
+            case Action::quantizeByMidi: return at + "quantizeByMidi " + number (a.a) + " (q " + std::to_string (quantizationByMidi ((int) a.a)) + ")";
+            case Action::shuffle:        return at + "shuffle " + number (a.a);
+        }
+        return at + "unknown action " + std::to_string ((int) a.kind);
+    }
+
+    // Each step is given as + (active) or - (inactive) and its density.
     std::string describe (const Script& s)
     {
-        static const char* kinds[] = { "start", "stop", "locate", "tempo", "ramp", "quantize", "quantizeByMidi", "shuffle" };
         const auto position = s.ppqTicks > 0 ? "ppq in " + std::to_string (s.ppqTicks) + " ticks" : std::string ("ppq");
         std::string d = std::to_string ((int) s.rate) + " Hz, " + (s.musicalPosition ? position : "samples")
-                        + (s.absolute ? ", absolute" : "") + ", " + std::to_string (s.bpm) + " BPM, q " + std::to_string (s.quantization)
-                        + ", shuffle " + std::to_string (s.shuffle) + ", range " + std::to_string (s.rangeStart) + ".."
-                        + std::to_string (s.rangeEnd) + ":";
+                        + (s.absolute ? ", absolute" : "") + ", " + number (s.bpm) + " BPM, q " + std::to_string (s.quantization)
+                        + ", shuffle " + number (s.shuffle) + ", range " + std::to_string (s.rangeStart) + ".."
+                        + std::to_string (s.rangeEnd) + ", " + std::to_string (s.length) + " samples long, steps";
+        for (const auto& step : s.steps)
+            d += (step.active ? " +" : " -") + std::to_string (step.density);
+        d += ":";
         for (const auto& a : s.actions)
-            d += " " + std::to_string (a.at) + " " + kinds[a.kind] + " " + std::to_string (a.a) + ";";
+            d += " " + describe (a) + ";";
         return d;
     }
 
@@ -131,12 +169,35 @@
     for (int seed = 1; seed <= 60; ++seed)
     {
         const auto script = randomScript (seed);
-        SCOPED_TRACE (script.name);
+        SCOPED_TRACE (script.name + ", block " + std::to_string (block) + ": " + describe (script));
         const auto run = play (script, block);
-        EXPECT_TRUE (agrees (run, block)) << describe (script);
-        EXPECT_FALSE (run.reference.notes.empty());
+        EXPECT_TRUE (agrees (run, block));
+        EXPECT_FALSE (run.reference.notes.empty()) << "the reference clock started no note: this session compares silence only";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engine, TransportTable, ::testing::ValuesIn (blockSizes),
                           [] (const auto& info) { return "block" + std::to_string (info.param); });
+
+// The seed is not enough to play a session again: another standard library's distributions
+// may draw another session from it. The description has to be.
+TEST (TransportTableReport, GivesThePatternTheLengthAndEachActionsValues)
+{
+    Script s;
+    s.ppqTicks = 960;
+    s.quantization = 5;
+    s.rangeStart = 1;
+    s.rangeEnd = 4;
+    s.length = 50000;
+    s.steps[1] = { true, 3, 60, 127, 0 };
+    s.steps[20].density = 2;
+    s.actions = { { 0, Action::locate, -1.0 }, { 0, Action::start }, { 3000, Action::ramp, 140.0, 5000.0 },
+                  { 9000, Action::quantizeByMidi, 64.0 } };
+
+    std::string pattern;
+    for (int i = 0; i < VLTrack::maxSteps; ++i)
+        pattern += i == 1 ? " +3" : (i == 20 ? " -2" : " -0");
+
+    EXPECT_EQ (describe (s), "48000 Hz, ppq in 960 ticks, 120 BPM, q 5, shuffle 0, range 1..4, 50000 samples long, steps" + pattern
+                                 + ": 0 locate -1; 0 start; 3000 ramp to 140 BPM over 5000 samples; 9000 quantizeByMidi 64 (q 5);");
+}
